When an action has no key or pad button that a hint can name, ActionLabel returns an empty string and says nothing, so the hint shows a verb with no key after it. We want a short diagnostic on stderr that names the binding, the kind of device and what is bound. Hints may ask for labels often, so an unchanged gap must not flood the output. The returned labels stay as they are.

ActionLabel ends with a plain `return out;`. If the loop before it never appends a label, the caller gets an empty string and nothing records that this happened. At least one caller in the gameplay UI joins a verb, a space and the label, so the player reads a verb with nothing after it. Several different causes give that same result: nothing is bound, only codes for another device are bound, or a bound code has no name. From the empty string alone, nobody can tell which of these it was.

The end of ActionLabel is the right place to report, because there the final label is known and the bound codes are already sorted into `pad` and `keys`. The mouse count is what remains of `all` once those two are subtracted. Reporting where the codes are looked up would catch an action with no codes at all. It would miss one that has only pad buttons while the player is on the keyboard. I write to stderr with `std::fprintf`, since that needs only the standard library and leaves the return value alone.

Volume is the main risk, because the UI probably asks for labels repeatedly while a hint is on screen. `reportLabel` therefore keeps a set of the gaps it has already reported, keyed by the action and by whether the device is a pad. The other devices that get here share one key and appear as "keyboard", since they should all use the keyboard's keys. A label found later erases the entry, so a binding that is lost again after a remap is reported again. The set is a function-local static without a lock, which assumes that hints are built on one thread. That is probably so, but it still has to be checked.

Take Brake on a pad with no codes bound. Today the result is "" and there is no output. With the new code the result is still "", and the first call prints `[input] no hint label for "Brake" on pad (bound: 0 pad, 0 keyboard, 0 mouse)`. A second identical call prints nothing. If Accelerate on a pad yields "RB", that string is returned as before, and the only extra work is erasing a key that is normally absent. The message uses the name from `virtualName`, so a lean probably appears under its direction name. That is the name to look for in the bindings. Hop, Confirm and Back have no such name, so the helper supplies theirs.

The existing tests already expect an empty label for Brake on a pad, and that expectation must keep holding. A new test could capture stderr, ask twice for a missing label and expect one line. It could then restore the binding, ask for the label, remove the binding again and expect a second line. It should also check the counts for an action that has only pad buttons when it is asked about for the keyboard.

@@ -7,7 +7,10 @@
 #include "platform/input/InputDevice.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "platform/input/Input.h"
 
@@ -57,6 +60,31 @@
                  k == KeyCode::RightArrow
              ? 0
              : 1;
+}
+
+// Writes to stderr when a hint gets no label for an action, with the counts of what is bound: a
+// keyboard count above 0 on "keyboard" means that KeyLabel has no name for those codes. Hints may
+// ask every frame, so a gap is written once, and again only if a label was found in between.
+void reportLabel(InputAction action, bool onPad, bool found, std::size_t pads, std::size_t keys,
+                 std::size_t mouse) {
+  static std::set<std::pair<InputAction, bool>> reported;
+  const std::pair<InputAction, bool> gap(action, onPad);
+  if (found) {
+    reported.erase(gap);
+    return;
+  }
+  if (!reported.insert(gap).second) return;
+  // The name to look for in the bindings, so a lean shows as "Left" or "Right".
+  const char* name = virtualName(action);
+  if (!name) {
+    name = action == InputAction::Hop       ? "Hop"
+           : action == InputAction::Confirm ? "Confirm"
+           : action == InputAction::Back    ? "Back"
+                                            : "unknown";
+  }
+  std::fprintf(stderr,
+               "[input] no hint label for \"%s\" on %s (bound: %zu pad, %zu keyboard, %zu mouse)\n",
+               name, onPad ? "pad" : "keyboard", pads, keys, mouse);
 }
 
 }  // namespace
@@ -183,6 +211,8 @@
     seen.push_back(std::move(label));
     if (static_cast<int>(seen.size()) >= most) break;
   }
+  const std::size_t mouse = all.size() - pad.size() - keys.size();
+  reportLabel(action, device == InputDevice::Pad, !out.empty(), pad.size(), keys.size(), mouse);
   return out;
 }
 
